The rules for posting a collection are written twice, once in RegistraIncassoDocumento for a new collection and once in RegistraModificaIncasso for a changed one. They cover the wording of the rows, the debit or credit column on the statement and the commissions of the agent and sub-agent. The condition for a withholding due date is spelled out in three places, and RegistraIncassoDocumento still tests r.Modifica where only a new collection can arrive. Give each of these rules one home and take the statement posting out of that long body. Rows, amounts, texts, their order and the results callers get must stay as they are.

RegistraIncassoDocumento posts a new collection and RegistraModificaIncasso posts the difference when an existing one is changed or cancelled. Both write the same kinds of records: a cash row, statement movements and the commissions. Each has its own copy of the rules for them, so a correction to one path can leave the other behind without anything failing to compile.

The clearest copy is the statement column. The changed path computes dare and avere from D with `r.Clienti == (D < 0)` and `r.Clienti == (D >= 0)`, and the new path does the same from E. Both then call RegistraMovimentoEC with the same document link: NumDocAttivo, AnnoLavoro and LeggiBollettario(). I want that in one function, MovimentoIncasso, which takes the element, the two texts and a signed amount.

A client-side difference of -50 shows that the result holds. Today `r.Clienti == (D < 0)` is true, so dare is 50 and avere is 0. MovimentoIncasso makes the same comparisons on its importo parameter and passes the same 50 and 0. With -50 on the supplier side, dare is 0 and avere is 50, again as now. Zero gives zero in both columns on either side.

The commissions are the second copy. Each path divides the amount and the earlier collected amount by TestataDoc.TotaleDocumento, then calls RegistraProvvigioneAgente for the sub-agent and after that for the agent. The order matters, because the header describes PrefissoProvvigione as set by a sub-agent pass so that the agent's annotation can name the sub-agent. ProvvigioniIncasso therefore loops over true and then false, and its comment says why. In a run of several documents the new path still passes the per-document copy of the request. That copy has the same date as the request, so taking the date from whichever record is passed changes nothing.

The third repetition is the condition for a withholding due date: GestisciRitenuta, GestisciScadRitenuta and ScadenzarioRitenuta above zero. It is spelled out where the register is locked, where the due date is written and where the user's right to area 14 is checked. If those three ever disagreed, a posting could write to a register it had not locked. ScadenzaRitenutaAttiva holds that part alone. Each place keeps its own extra test, such as the non-zero ImportoRitenuta for the lock or `!r.Modifica` for the right.

The r.Modifica tests in the rest of RegistraIncassoDocumento are a separate source of confusion. A changed collection is handed to RegistraModificaIncasso in a block that returns on every path, so the later code only sees r.Modifica as false. Yet it still picks between `= A` and `+= A` for ImportoPagamento, and it guards the cash, commission and statement sections. A reader has to work out that those branches cannot run. I remove them and put a comment on the block that settles the question.

With r.Modifica false, incassatoPrima is TestataDoc.ImportoPagamento and the header amount grows by A. Suppose 40 is already collected and 60 is posted now: incassatoPrima is 40 and ImportoPagamento becomes 100, both under the present lines and without the tests. The value before the increase must still be read first, since the commissions and the withholding both depend on it, so that order stays.

The statement section is the largest block left in the function, and it mixes three jobs: the document's own movement, the withholding due date and the closing total row of a run. I move it into EstrattoIncasso, with the due date in ScadenzaRitenutaIncasso. The number, date, wording, cash-journal suffix and two amounts travel in a small record, ParteIncasso, because ten loose parameters would be easy to swap. The cash-journal section stays where it is. Its rows have no twin of comparable size in the changed path, and moving it would only relocate code.

The choice of amount for the document's movement needs the most care. Take a grouped run for one client that pays documents of 100 and 200 with 350 entered. The last document arrives with A at 200 and residuo at 50, so its movement is 250 and residuo drops to 0. The new function starts from the document's part and adds residuo only when the run is Multiplo, the document is the last, the clients are the same and there is no total row. That gives the same 250.

For the same figures in a per-document run, the result depends on CheckBox_simp. When it is on, the two rows carry 100 and 200, totaleSuddiviso reaches 300 and the total row takes 350 less 300, which is 50. When it is off, the rows carry 0 with the amount in their text, and the total row takes the full 350. The new function has the same two outcomes. It keeps the present condition for the total row, perDocumento with ultimo and without ClientiDiversi, and does not add Multiplo to it.

One difference in the present code looks like a copy of the column rule but is not. The total row puts its amount in the side's own column with its sign, so a client-side total of -30 is written as avere -30 and not as dare 30. Routing it through MovimentoIncasso would silently change what the statement shows. I keep a direct RegistraMovimentoEC call there, with a comment, because deciding whether that sign should change is a separate question.

The order of writing inside the statement section also stays: the document's movement, then the withholding due date, then the total row. Movements and due dates may take progressive numbers as they are written, so swapping them could change stored data even with equal amounts. A collection dated in December still gets its due date on the 15th of January of the following year, because the month step is carried over as it stands. RicordaTipoElemento is still called before the movement, and EstrattoIncasso takes the request by non-const reference, as RegistraIncassoDocumento does.

I considered folding the new and changed paths into one function driven by the difference. That would remove more repetition, but the two paths word their rows differently: a change says "rettifica" or "annullato", while a new collection says "a saldo" or "in acconto". Only a new collection writes the withholding due date and the total row. A merged function would bring back the kind of r.Modifica tests I am removing. Small shared functions keep the two flows separate and still give each common rule one home.

Nothing in the public header changes, and the collection window keeps calling RegistraIncasso with the same request. The existing tests should hold without adjustment. Useful cases to pin down are a negative difference on each side, so the column rule is fixed for both, and the three run shapes above with 350 entered. I would add a partial collection followed by a final one on a document with withholding, and a per-document run with a negative total, to record that its sign stays in the side's own column.

@@ -111,6 +111,100 @@
   return ArrotondaNumero(f, ritenuta * (prima + A) / totale) - giaDovuta;
 }
 
+// The short word the rows use for a collection or a payment.
+std::string ParolaRighe(const RecIngressiIncasso& r) { return r.Clienti ? "Inc." : "Pag."; }
+
+// The client or supplier of the current header, as the rows name it.
+std::string NomeRighe(const RecIngressiIncasso& r) {
+  return std::string(r.Clienti ? "Cl" : "For") + ": " + TestataDoc.NomeDestinatario;
+}
+
+// True when the withholding tax has its due dates written in a register.
+bool ScadenzaRitenutaAttiva() {
+  const RecParametriDocumento& p = ParametriDocumento;
+  return p.GestisciRitenuta && p.GestisciScadRitenuta && p.ScadenzarioRitenuta > 0;
+}
+
+// The commissions on `importo` of the current document, of which `prima` had been collected
+// before. The sub-agent goes first: the agent's annotation names it.
+void ProvvigioniIncasso(const RecIngressiIncasso& r, double importo, double prima) {
+  const double rapporto = Dividi(importo, TestataDoc.TotaleDocumento);
+  const double rapportoPrima = Dividi(prima, TestataDoc.TotaleDocumento);
+  for (const bool sub : {true, false})
+    RegistraProvvigioneAgente(r, sub, rapporto, r.Giorno, r.Mese, r.Anno, rapportoPrima);
+}
+
+// A statement movement linked to the current document: the amount in the side's own column, money
+// given back (a negative amount) in the other.
+void MovimentoIncasso(const RecIngressiIncasso& r, ELEM* elem, const std::string& nota, const std::string& operazione,
+                      double importo) {
+  const double dare = r.Clienti == (importo < 0) ? std::fabs(importo) : 0;
+  const double avere = r.Clienti == (importo >= 0) ? std::fabs(importo) : 0;
+  RegistraMovimentoEC(r.Archivio, elem, r.Giorno, r.Mese, r.Anno, nota, operazione, dare, avere, DocAttivo.NumDocAttivo,
+                      DocAttivo.AnnoLavoro, LeggiBollettario());
+}
+
+// A new collection on the current header, as its statement and its withholding tell it.
+struct ParteIncasso {
+  std::string Doc, Data;  // number(s) and date of the document in the texts
+  std::string Saldo;      // "a saldo" or "in acconto"
+  std::string Suffisso;   // given by the cash journal for the statement's description
+  double Importo = 0;     // collected now
+  double Prima = 0;       // collected before
+};
+
+// The due date of its withholding, on the 15th of the month after the collection.
+void ScadenzaRitenutaIncasso(const RecIngressiIncasso& r, const ParteIncasso& p) {
+  const double ritenuta = QuotaRitenuta(p.Importo, p.Prima, TestataDoc.NotaCredito ? -1 : 1);
+  if (!ScadenzaRitenutaAttiva() || NumeroZero(ritenuta)) return;
+  int m = r.Mese + 1, a = r.Anno;
+  if (m > 12) m = 1, ++a;
+  const std::string nota = ParolaRighe(r) + " " + NomeRighe(r) + " - F " + (p.Doc.size() == 1 ? "0" : "") + p.Doc +
+                           " del " + p.Data + " " + TestoImporto(p.Importo) + " " + p.Saldo;
+  AggiungiScadenza(ParametriDocumento.ScadenzarioRitenuta, 15, m, a, nota, "RA." + p.Doc, ritenuta, false, 0);
+}
+
+// Its statement: the document's movement, the withholding's due date and, after the last document
+// of a per-document run of one client, the total row with what the documents' rows do not carry.
+void EstrattoIncasso(RecIngressiIncasso& r, const ParteIncasso& p, bool perDocumento, bool ultimo, double& residuo,
+                     double& totaleSuddiviso) {
+  const bool conTotale = perDocumento && !r.ClientiDiversi;
+  const std::string segna = r.CheckBox_Segn ? "---> " : "";
+  double E = p.Importo;  // each document's own collected part
+  if (r.Multiplo && conTotale) {
+    if (r.CheckBox_simp)
+      totaleSuddiviso += E;
+    else
+      E = 0;
+  } else if (r.Multiplo && ultimo && !r.ClientiDiversi) {
+    // What is left of the amount entered past the last document goes with it, so that a grouped
+    // run's movements add up to the amount entered as its cash registration does. A run over
+    // different clients never has any: a larger amount is refused before anything is posted.
+    E += residuo;
+    residuo = 0;
+  }
+  std::string S = ParolaRighe(r) + " doc. " + p.Doc + " del " + p.Data + " " + p.Saldo;
+  if (perDocumento && !r.CheckBox_simp) S += " " + TestoImporto(p.Importo);
+  if (!perDocumento) S = segna + S + " " + TestataDoc.TestoPagamento + " " + p.Suffisso;
+  ELEM* elem = TrovaElementoCodice(r.Archivio->PE, TestataDoc.CodiceDestinatario);
+  r.Archivio->PElemtr = elem;
+  RicordaTipoElemento(r.Archivio, elem, r.UltimoTipo);
+  MovimentoIncasso(r, elem, S, p.Doc, E);
+  ScadenzaRitenutaIncasso(r, p);
+  if (!conTotale || !ultimo) return;
+
+  // The total row stays in the side's own column, with the sign of its amount.
+  double colonna = Importo(r.Edit2);
+  std::string nota = segna + TestataDoc.TestoPagamento + " " + p.Suffisso;
+  if (r.CheckBox_simp) {
+    nota += " Tot. Euro " + r.Edit2;
+    colonna -= totaleSuddiviso;
+  }
+  RegistraMovimentoEC(r.Archivio, elem, r.Giorno, r.Mese, r.Anno, nota, TogliMenoIniziale(r.Edit1),
+                      r.Clienti ? 0 : colonna, r.Clienti ? colonna : 0, DocAttivo.NumDocAttivo, DocAttivo.AnnoLavoro,
+                      LeggiBollettario());
+}
+
 // The agent (or sub-agent) named in the current document's header, found by its code in the
 // clients' archive; nullptr when there is none.
 ELEM* AgenteDocumento(bool subAgente) {
@@ -185,8 +279,7 @@
   if (r.CheckBox3 && r.Archivio) {
     if (!BloccaEstrattoConto(blocchi, r.Archivio, TrovaElementoCodice(r.Archivio->PE, TestataDoc.CodiceDestinatario)))
       return false;
-    if (ParametriDocumento.GestisciRitenuta && ParametriDocumento.GestisciScadRitenuta &&
-        ParametriDocumento.ScadenzarioRitenuta > 0 && NumeroNonZero(TestataDoc.ImportoRitenuta) &&
+    if (ScadenzaRitenutaAttiva() && NumeroNonZero(TestataDoc.ImportoRitenuta) &&
         !BloccaRegistroScadenze(blocchi, ParametriDocumento.ScadenzarioRitenuta))
       return false;
   }
@@ -210,8 +303,8 @@
   }
   const double D = ArrotondaNumero(ParametriSys.FormatoImporti, A - prima);
   const bool rimborso = segno < 0;
-  const std::string parola = r.Clienti ? "Inc." : "Pag.";
-  const std::string P = std::string(r.Clienti ? "Cl" : "For") + ": " + TestataDoc.NomeDestinatario;
+  const std::string parola = ParolaRighe(r);
+  const std::string P = NomeRighe(r);
   const std::string come = r.Annulla ? "annullato" : std::string("rettifica ") + (r.RadioButton1 ? "a saldo" : "in acconto");
   const std::string data = r.DataDocumento;
   std::string C;
@@ -229,21 +322,14 @@
     }
   }
   // Commissions (the lines were read with the header): the new share's less the old share's.
-  if (r.CheckBox2 && r.Clienti && NumeroNonZero(D)) {
-    const double rapporto = Dividi(D, TestataDoc.TotaleDocumento);
-    const double rapportoPrima = Dividi(prima, TestataDoc.TotaleDocumento);
-    RegistraProvvigioneAgente(r, true, rapporto, r.Giorno, r.Mese, r.Anno, rapportoPrima);
-    RegistraProvvigioneAgente(r, false, rapporto, r.Giorno, r.Mese, r.Anno, rapportoPrima);
-  }
+  if (r.CheckBox2 && r.Clienti && NumeroNonZero(D)) ProvvigioniIncasso(r, D, prima);
   // Statement: the difference in the side's column, money given back in the other.
   if (r.CheckBox3 && r.Archivio && NumeroNonZero(D)) {
     ELEM* elem = TrovaElementoCodice(r.Archivio->PE, TestataDoc.CodiceDestinatario);
     r.Archivio->PElemtr = elem;
     const std::string S = std::string(r.CheckBox_Segn ? "---> " : "") + parola + " doc. " + T + " del " + data + " " +
                           come + " " + TogliSpazi(r.Annulla ? std::string(TestataDoc.TestoPagamento) : r.Edit3) + " " + C;
-    const double dare = r.Clienti == (D < 0) ? std::fabs(D) : 0, avere = r.Clienti == (D >= 0) ? std::fabs(D) : 0;
-    RegistraMovimentoEC(r.Archivio, elem, r.Giorno, r.Mese, r.Anno, S, T, dare, avere, DocAttivo.NumDocAttivo,
-                        DocAttivo.AnnoLavoro, LeggiBollettario());
+    MovimentoIncasso(r, elem, S, T, D);
   }
 
   if (r.Annulla) {
@@ -307,6 +393,7 @@
     return false;
   }
 
+  // A changed collection is settled in this block, which always returns: what follows is a new one.
   if (r.Modifica) {
     RegistraModificaIncasso(r, T);
     if (BlocchiRifiutati() != rifiutati) {
@@ -352,15 +439,12 @@
     if (segno < 0) A = -std::fabs(A);
   }
   // What was collected before this collection: the withholding of the earlier ones.
-  const double incassatoPrima = r.Modifica ? 0 : TestataDoc.ImportoPagamento;
-  if (r.Modifica)
-    TestataDoc.ImportoPagamento = A;
-  else
-    TestataDoc.ImportoPagamento += A;
+  const double incassatoPrima = TestataDoc.ImportoPagamento;
+  TestataDoc.ImportoPagamento += A;
   TestataDoc.TestoPagamento = CopiaTesto(r.Edit3, 1, 45);
 
-  const std::string parola = r.Clienti ? "Inc." : "Pag.";
-  const std::string P = std::string(r.Clienti ? "Cl" : "For") + ": " + TestataDoc.NomeDestinatario;
+  const std::string parola = ParolaRighe(r);
+  const std::string P = NomeRighe(r);
   const std::string saldo = TestataDoc.Incassato ? "a saldo" : "in acconto";
   const std::string tipo = SuffissoTipo(r.Edit3);
   std::string C;
@@ -369,7 +453,7 @@
   const bool rimborso = r.Multiplo ? Importo(r.Edit2) < 0 : segno < 0;
 
   // Cash journal
-  if ((primo || r.ClientiDiversi) && !r.Modifica) {
+  if (primo || r.ClientiDiversi) {
     UltIncDoc.IncDocPnotaOk = r.CheckBox_pn1;
     UltIncDoc.IncDocConto2Ok = r.CheckBox_pn2;
     UltIncDoc.IncDocProvvigioneOk = r.CheckBox2;
@@ -421,10 +505,7 @@
   }
 
   // Commissions
-  if (r.CheckBox2 && r.Clienti && !r.Modifica) {
-    // Signed: a credit note's refund takes its commission back.
-    const double rapporto = Dividi(A, TestataDoc.TotaleDocumento);
-    const double rapportoPrima = Dividi(incassatoPrima, TestataDoc.TotaleDocumento);
+  if (r.CheckBox2 && r.Clienti) {
     // Each document of a run is its own commission: the agent's row names that document and its
     // client, not the run's list.
     RecIngressiIncasso documento;
@@ -433,67 +514,13 @@
       documento.Edit1 = LeggiNumeroDocumento();
       documento.NomeChiamante = P;
     }
-    const RecIngressiIncasso& q = r.Multiplo ? documento : r;
-    RegistraProvvigioneAgente(q, true, rapporto, r.Giorno, r.Mese, r.Anno, rapportoPrima);
-    RegistraProvvigioneAgente(q, false, rapporto, r.Giorno, r.Mese, r.Anno, rapportoPrima);
+    // Signed: a credit note's refund takes its commission back.
+    ProvvigioniIncasso(r.Multiplo ? documento : r, A, incassatoPrima);
   }
 
   // Statement
-  if (r.CheckBox3 && !r.Modifica && r.Archivio) {
-    double E = 0;
-    if (!r.Multiplo)
-      E = A;
-    else if (perDocumento && !r.ClientiDiversi) {
-      if (r.CheckBox_simp) {
-        E = A;
-        totaleSuddiviso += A;
-      }
-    } else {
-      E = A;  // each document's own collected part
-      // What is left of the amount entered past the last document goes with it, so that a grouped
-      // run's movements add up to the amount entered as its cash registration does. A run over
-      // different clients never has any: a larger amount is refused before anything is posted.
-      if (ultimo && !r.ClientiDiversi) {
-        E += residuo;
-        residuo = 0;
-      }
-    }
-    std::string S = parola + " doc. " + T + " del " + data + " " + saldo;
-    if (perDocumento && !r.CheckBox_simp) S += " " + TestoImporto(A);
-    if (!perDocumento) S += " " + TestataDoc.TestoPagamento + " " + C;
-    ELEM* elem = TrovaElementoCodice(r.Archivio->PE, TestataDoc.CodiceDestinatario);
-    r.Archivio->PElemtr = elem;
-    RicordaTipoElemento(r.Archivio, elem, r.UltimoTipo);
-    const std::string prefisso = (!perDocumento && r.CheckBox_Segn) ? "---> " : "";
-    // Money given back goes to the other column.
-    const double dare = r.Clienti == (E < 0) ? std::fabs(E) : 0, avere = r.Clienti == (E >= 0) ? std::fabs(E) : 0;
-    RegistraMovimentoEC(r.Archivio, elem, r.Giorno, r.Mese, r.Anno, prefisso + S, T, dare, avere, DocAttivo.NumDocAttivo,
-                        DocAttivo.AnnoLavoro, LeggiBollettario());
-
-    const double ritenuta = QuotaRitenuta(A, incassatoPrima, segno);
-    if (ParametriDocumento.GestisciRitenuta && ParametriDocumento.GestisciScadRitenuta &&
-        ParametriDocumento.ScadenzarioRitenuta > 0 && NumeroNonZero(ritenuta)) {
-      int m = r.Mese + 1, a = r.Anno;
-      if (m > 12) m = 1, ++a;
-      const std::string t = T.size() == 1 ? "0" + T : T;
-      const std::string nota = parola + " " + P + " - F " + t + " del " + data + " " + TestoImporto(A) + " " + saldo;
-      AggiungiScadenza(ParametriDocumento.ScadenzarioRitenuta, 15, m, a, nota, "RA." + T, ritenuta, false, 0);
-    }
-
-    if (perDocumento && ultimo && !r.ClientiDiversi) {
-      const double totale = Importo(r.Edit2);
-      std::string J2;
-      double colonna = totale;
-      if (r.CheckBox_simp) {
-        J2 = " Tot. Euro " + r.Edit2;
-        colonna = totale - totaleSuddiviso;
-      }
-      const std::string nota = std::string(r.CheckBox_Segn ? "---> " : "") + TestataDoc.TestoPagamento + " " + C + J2;
-      RegistraMovimentoEC(r.Archivio, elem, r.Giorno, r.Mese, r.Anno, nota, TogliMenoIniziale(r.Edit1),
-                          r.Clienti ? 0 : colonna, r.Clienti ? colonna : 0, DocAttivo.NumDocAttivo, DocAttivo.AnnoLavoro,
-                          LeggiBollettario());
-    }
-  }
+  if (r.CheckBox3 && r.Archivio)
+    EstrattoIncasso(r, {T, data, saldo, C, A, incassatoPrima}, perDocumento, ultimo, residuo, totaleSuddiviso);
 
   if (BlocchiRifiutati() != rifiutati) {
     reg.Annulla();
@@ -694,9 +721,7 @@
   if ((!r.Modifica || r.CheckBox3) && !ControllaModificaArea(TrovaModuloEstrattoConto(r.Clienti ? AClienti7 : AFornitori7)))
     return false;
   if (r.CheckBox_pn1 && !ControllaModificaArea(13)) return false;
-  const RecParametriDocumento& p = ParametriDocumento;
-  if (!r.Modifica && p.GestisciRitenuta && p.GestisciScadRitenuta && p.ScadenzarioRitenuta > 0 && !ControllaModificaArea(14))
-    return false;
+  if (!r.Modifica && ScadenzaRitenutaAttiva() && !ControllaModificaArea(14)) return false;
   std::vector<DocumentoIncasso> documenti;
   if (r.Multiplo) {
     std::string resto = r.ElencoDocumenti;
